The save and open file dialog tests each carry their own steps for finding the name field, typing a name and accepting it, so a change in how the dialog is driven has to be made twice. Have those steps stated once, with both tests still checking what they check today.

Both file dialog tests look up the `QLineEdit` called "fileNameEdit", assert that it exists, type a name with `QTest::keyClicks` and accept it with `Qt::Key_Return`. The save test also checks the proposed name and clears the field before typing. What each test is really about, the proposed name in one and the chosen file in the other, sits among these repeated steps.

I put the sequence into a helper, `enter_file_name`, which takes the dialog and the text to type. The save test needs the proposed name, and typing destroys it, so the helper reads the field first and returns what it held. A helper that only finds the field would leave the clearing, typing and Return in the tests. Passing in the expected proposal would make the open test assert something about its initial text, which it does not do today. The open test therefore ignores the returned value.

In the save test, the field holds "2026_01_02.txt" and "details" is typed over it. Today the comparison runs before the field is cleared. With the helper it runs after Return, but on a `QString` copied beforehand, so it compares the same text, and a wrong proposal such as "old.txt" still fails. In the open test, "cabinet.json" is typed as before. Clearing first is new there, but it makes no difference to an empty field, and the request proposes no name.

`ASSERT_TRUE` needs a function that returns void, so the helper uses `EXPECT_TRUE` and then returns an empty string when the field is missing. The test still fails and nothing is typed through a null pointer. `ModalDriver` still closes a dialog that its act leaves open. The one difference is that the save test then also reports the mismatch between the empty string and the proposed name, which is harmless. The expected results of `save_file` and `open_file` stay as they are, and they already pin down the typing and the Return, so no new case is needed.

@@ -28,6 +28,19 @@
     auto* box = qobject_cast<QMessageBox*>(window);
     EXPECT_TRUE(box) << window->metaObject()->className();
     return box;
+}
+
+// Types a name over the one in a file dialog's name field and presses Return. Gives the name the
+// field held before; without the field the test fails and the dialog stays open.
+QString enter_file_name(QWidget* dialog, const QString& typed) {
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    EXPECT_TRUE(name);
+    if (!name) return {};
+    const QString held = name->text();
+    name->clear();
+    QTest::keyClicks(name, typed);
+    QTest::keyClick(name, Qt::Key_Return);
+    return held;
 }
 
 // Each case presses one standard button and expects its mr_ code. Each case also checks the box's
@@ -168,12 +181,7 @@
         EXPECT_EQ(dialog->windowTitle(), "Save details table");
         EXPECT_EQ(dialog->directory().absolutePath().toStdString(), (dir / "export").string());
         EXPECT_EQ(dialog->selectedNameFilter(), "All files (*.*)");
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_TRUE(name);
-        EXPECT_EQ(name->text(), "2026_01_02.txt");
-        name->clear();
-        QTest::keyClicks(name, "details");
-        QTest::keyClick(name, Qt::Key_Return);
+        EXPECT_EQ(enter_file_name(dialog, "details"), "2026_01_02.txt");
     }});
     // The typed "details" gains ".txt" from default_extension.
     EXPECT_EQ(ui.save_file(request), (dir / "export" / "details.txt").string());
@@ -187,12 +195,7 @@
     testing::TempDir dir;
     std::ofstream(dir / "cabinet.json") << "{}";
     QtUi ui;
-    ModalDriver modal({[&](QWidget* w) {
-        auto* name = w->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_TRUE(name);
-        QTest::keyClicks(name, "cabinet.json");
-        QTest::keyClick(name, Qt::Key_Return);
-    }});
+    ModalDriver modal({[](QWidget* w) { enter_file_name(w, "cabinet.json"); }});
     EXPECT_EQ(ui.open_file({.title = "Open project", .initial_folder = dir.path().string()}),
               (dir / "cabinet.json").string());
 }
